The closing records of the three flat bank files are worked out separately from the records they close. Their record counts are formulas over the number of bills, and their total amount comes from a second pass that reads each bill again. In the 19.14 file this already disagrees: debits are always written in cents, but the totals follow the fiscal year's currency, so a peseta remittance closes with the wrong sum. We want debit counts, record counts and amounts in the closing records to reflect what was actually written. Files for euro remittances must stay byte for byte the same.

A flat file ends with closing records that state how many debits it holds, how many records, and their sum. The bank uses these figures to check the file, so they have to describe the records that precede them. Today nothing ties the two together. Each writer takes `n` from `r.efectos.size()`, calls `Total(r)` for the amount, and computes record counts with expressions such as `n + n + 2`. The collector `Lineas` receives the records but keeps only their bytes.

The amount is where the two sources really part. The 19.14 writer puts `Unidades(e->importe, true)` in each debit, which means cents whatever the year's currency. `Total` adds `Unidades(e.importe, r.enEuros)`, which means pesetas when `enEuros` is false. The totals of that file are therefore not the sum of its debits for a peseta remittance, although the comment at the top of the file says that totals are the sums of the records.

Take a 19.14 remittance with `enEuros` false and two bills of 1000 and 2500. The debit records carry 100000 and 250000, padded to 11 digits. `Total(r)` returns 3500, so the closing records show 00000000000003500. If the sum is built from the amounts written, it is 350000 and they show 00000000000350000. With `enEuros` true both ways give 350000, so a euro file does not change.

This case is probably hard to reach from the dialog. The shared checks have a message saying that the SEPA files and the 58 file admit euros only, and the writers are documented to expect a remittance that passed those checks. I still want the writer to be consistent by itself, because a direct call with such a remittance returns a file that contradicts itself without any sign of it.

The narrow fix would be to pass `true` to `Total` in the 19.14 writer. That corrects this one mismatch but keeps the cause, which is that the amount is converted once for the record and again for the total, with the currency chosen separately each time. The collector already sees every record in order, so it is the natural place to keep the figures. I then no longer need `Total`, and each bill's amount is converted once for both purposes.

I add `AnadeAdeudo` to `Lineas`. It takes the units and the record, passes the record to `Anade`, and adds one debit and its amount to the running figures. `Anade` itself counts every record. I keep the two methods separate because not every record is a debit: headers, totals and the optional record of the 19 file go through `Anade` and must not raise the debit count. The collector does not read the amount back from the record text, so the caller has to pass the same `unidades` that it writes. A local variable in each loop makes that easy to see.

Record counts need some care, because a closing record counts itself and some of them leave out the start of the file. `RegistrosAlCerrar` returns the records gathered so far, plus one for the record about to be added, minus those that come before the block being closed. The argument of `Anade` is evaluated before its body runs, so the closing record is not yet in the counter when the count is requested. The plus one is therefore needed, and it counts that record only once.

For the 19 file with 3 bills, the collector holds the presenter, the ordering party's header and six bill records when the first total is built, 8 in all. Leaving out the presenter gives 8 + 1 - 1 = 8, the same as the present `n + n + 2`. Once that total is in, the collector holds 9, and the general total gives 9 + 1 = 10, the same as `n + n + 4`. The 58 file writes one record for each bill, so with 3 bills the same calls give 5 and 7, as its formulas do now.

The 19.14 file closes three times. With 10 bills the collector holds 12 records before the first total, and the three counts come out as 12, 13 and 15, which is what `n + 2`, `n + 3` and `n + 5` give. The first two calls leave out the first record of the file and the last one leaves out nothing. The comment above those totals describes exactly this arithmetic, so it stays true and I leave it as it is.

An empty remittance keeps its present result too: the 19 file counts 2 and 4 records, with zero debits and a zero amount. The order of the bills does not matter, since the figures are sums and counts. The running amount is a `std::int64_t`, the same type that `Total` uses, so its range is unchanged. I keep the field widths and fillers as they are, and a figure too long for its field behaves as it does today.

The gain beyond the peseta case is in maintenance. If someone later writes the optional record of the 19 file only for some bills, the present formula goes wrong silently, because it assumes two records for each bill. With the collector counting, the closing records follow whatever the loop adds. The one number that remains by hand is how many records precede a block, which is fixed by the layout and appears right where the total is built.

The existing tests of the three writers should pass untouched, since euro files and the peseta 19 file keep their bytes. I would add a test that builds a 19.14 file with `enEuros` false and checks that the sum of the debit amounts equals the amount in each of the three closing records. A second test could count the lines of each file and compare that number with the last closing record, with no bills and with several. Between them they pin down the property that matters, that the closing figures describe the file.

@@ -1,7 +1,7 @@
 // The flat bank files: CSB 19 and CSB 58 (162-character records) and the SEPA 19.14 file
 // (600 characters). Records are built as program text and turned into Windows-1252 bytes;
-// amounts and totals go through whole units of the currency, so the totals are the sums
-// of the records.
+// amounts go through whole units of the currency, and the closing totals and counts are
+// gathered from the records as they are written.
 #include "client/portfolio/RemesaBancaria.h"
 #include "client/portfolio/RemesaInterna.h"
 
@@ -62,13 +62,29 @@
     void Anade(const std::string& registro) {
         bytes_ += TextoACp1252(registro);
         bytes_ += "\r\n";
-    }
+        ++registros_;
+    }
+    // Adds the record that carries the amount of a debit. The units must be the ones written in
+    // it, already rounded, so that the total is the sum of what the bank reads.
+    void AnadeAdeudo(std::int64_t unidades, const std::string& registro) {
+        Anade(registro);
+        ++adeudos_;
+        importe_ += unidades;
+    }
+    std::int64_t Adeudos() const { return adeudos_; }
+    std::int64_t Importe() const { return importe_; }
+    // The record count for a total about to be added: it counts the total itself and leaves out
+    // the records that come before the block it closes.
+    std::int64_t RegistrosAlCerrar(int anteriores) const { return registros_ + 1 - anteriores; }
     // Callable only on an object being given up, because it moves the bytes out and leaves the
     // collector without them.
     std::string Bytes() && { return std::move(bytes_); }
 
 private:
     std::string bytes_;
+    std::int64_t registros_ = 0;
+    std::int64_t adeudos_ = 0;
+    std::int64_t importe_ = 0;
 };
 
 // The booklets want the debits ordered by the debtor's entity and office and then by
@@ -90,14 +106,6 @@
     for (const auto& c : claves)
         orden.push_back(c.second);
     return orden;
-}
-
-// Adds the units of each bill, already rounded one by one, in the currency of the remittance.
-std::int64_t Total(const Remesa& r) {
-    std::int64_t total = 0;
-    for (const auto& e : r.efectos)
-        total += Unidades(e.importe, r.enEuros);
-    return total;
 }
 
 } // namespace
@@ -122,9 +130,10 @@
     for (const EfectoRemesa* e : OrdenCsb(r)) {
         const std::string cabeza =
             cIndividual + "80" + nif + sufijo + CampoAlfanumerico(e->idCliente, 12);
-        f.Anade(cabeza + A(e->nombre, 40) + Partes(e->cuenta) +
-                Cifras(Unidades(e->importe, euros), 10) + Blancos(16) + A(r.nombreEmpresa, 20) +
-                " Pago domiciliado   " + Blancos(8));
+        const std::int64_t unidades = Unidades(e->importe, euros);
+        f.AnadeAdeudo(unidades, cabeza + A(e->nombre, 40) + Partes(e->cuenta) +
+                                    Cifras(unidades, 10) + Blancos(16) + A(r.nombreEmpresa, 20) +
+                                    " Pago domiciliado   " + Blancos(8));
         // Drops the four characters of the two codes and keeps tax number, suffix and reference,
         // so the optional record matches the individual one before it.
         const std::string opcional = cIndividual + "81" + cabeza.substr(4);
@@ -138,15 +147,17 @@
                     " de la Promoción " + Blancos(2) + A(e->promocion, 40) + Blancos(40) +
                     Blancos(14));
     }
-    const std::int64_t n = std::int64_t(r.efectos.size());
-    const std::string total = Cifras(Total(r), 10);
+    const std::int64_t n = f.Adeudos();
+    const std::string total = Cifras(f.Importe(), 10);
     // The first count is of debits, the second of records. With 3 bills the ordering party's block
     // has 3 + 3 + 2 = 8 records, counting its own header and this total; the general total adds
     // the presenter and itself, 10.
     f.Anade(cTotalOrdenante + "80" + nif + sufijo + Blancos(12) + Blancos(40) + Blancos(20) +
-            total + Blancos(6) + Cifras(n, 10) + Cifras(n + n + 2, 10) + Blancos(20) + Blancos(18));
+            total + Blancos(6) + Cifras(n, 10) + Cifras(f.RegistrosAlCerrar(1), 10) + Blancos(20) +
+            Blancos(18));
     f.Anade(cTotalGeneral + "80" + nif + sufijo + Blancos(12) + Blancos(40) + "0001" + Blancos(16) +
-            total + Blancos(6) + Cifras(n, 10) + Cifras(n + n + 4, 10) + Blancos(20) + Blancos(18));
+            total + Blancos(6) + Cifras(n, 10) + Cifras(f.RegistrosAlCerrar(0), 10) + Blancos(20) +
+            Blancos(18));
     return std::move(f).Bytes();
 }
 
@@ -164,17 +175,21 @@
             Blancos(3));
     // The concept takes 15 + 11 + 9 + 1 + 4 = 40 characters and is followed by the due date, which
     // this file carries bill by bill instead of a single charge date in the header.
-    for (const EfectoRemesa* e : OrdenCsb(r))
-        f.Anade("5670" + nif + sufijo + CampoAlfanumerico(e->idCliente, 12) + A(e->nombre, 40) +
-                Partes(e->cuenta) + Cifras(Unidades(e->importe, r.enEuros), 10) + Blancos(16) +
-                A(r.nombreEmpresa, 15) + " Recibo Nº " + CampoAlfanumerico(e->numero, 9) + "-" +
-                A(e->claseEfecto, 4) + Ddmmaa(e->vencimiento) + Blancos(2));
-    const std::int64_t n = std::int64_t(r.efectos.size());
-    const std::string total = Cifras(Total(r), 10);
+    for (const EfectoRemesa* e : OrdenCsb(r)) {
+        const std::int64_t unidades = Unidades(e->importe, r.enEuros);
+        f.AnadeAdeudo(unidades, "5670" + nif + sufijo + CampoAlfanumerico(e->idCliente, 12) +
+                                    A(e->nombre, 40) + Partes(e->cuenta) + Cifras(unidades, 10) +
+                                    Blancos(16) + A(r.nombreEmpresa, 15) + " Recibo Nº " +
+                                    CampoAlfanumerico(e->numero, 9) + "-" + A(e->claseEfecto, 4) +
+                                    Ddmmaa(e->vencimiento) + Blancos(2));
+    }
+    const std::int64_t n = f.Adeudos();
+    const std::string total = Cifras(f.Importe(), 10);
     f.Anade("5870" + nif + sufijo + Blancos(12) + Blancos(40) + Blancos(20) + total + Blancos(6) +
-            Cifras(n, 10) + Cifras(n + 2, 10) + Blancos(20) + Blancos(18));
+            Cifras(n, 10) + Cifras(f.RegistrosAlCerrar(1), 10) + Blancos(20) + Blancos(18));
     f.Anade("5970" + nif + sufijo + Blancos(12) + Blancos(40) + "0001" + Blancos(16) + total +
-            Blancos(6) + Cifras(n, 10) + Cifras(n + 4, 10) + Blancos(20) + Blancos(18));
+            Blancos(6) + Cifras(n, 10) + Cifras(f.RegistrosAlCerrar(0), 10) + Blancos(20) +
+            Blancos(18));
     return std::move(f).Bytes();
 }
 
@@ -226,7 +241,9 @@
         registro += CampoAlfanumerico(e->idCliente, 35);
         registro += secuencia;
         registro.append(4, ' ');
-        registro += Cifras(Unidades(e->importe, true), 11);
+        // Cents whatever the currency of the year; the totals add these same units.
+        const std::int64_t unidades = Unidades(e->importe, true);
+        registro += Cifras(unidades, 11);
         // The same fixed signature date that the XML file writes for its mandates.
         registro += "20091031";
         registro += A(detalle::BicLimpio(e->cuenta.bic), 11);
@@ -242,17 +259,18 @@
         registro += "Pago domiciliado    ";
         registro += texto;
         registro.append(19, ' ');
-        f.Anade(registro);
-    }
-    const std::int64_t n = std::int64_t(r.efectos.size());
-    const std::string total = Cifras(Total(r), 17);
+        f.AnadeAdeudo(unidades, registro);
+    }
+    const std::int64_t n = f.Adeudos();
+    const std::string total = Cifras(f.Importe(), 17);
     // Each total counts the records it closes, itself included. With 10 bills the creditor and
     // date block has 12, header and total among them; the creditor total adds itself, 13; the last
     // one also adds the first record of the file, 15.
-    f.Anade("04" + acreedor + Aaaammdd(r.fechaCargo) + total + Cifras(n, 8) + Cifras(n + 2, 10) +
-            Blancos(520));
-    f.Anade("05" + acreedor + total + Cifras(n, 8) + Cifras(n + 3, 10) + Blancos(528));
-    f.Anade("99" + total + Cifras(n, 8) + Cifras(n + 5, 10) + Blancos(563));
+    f.Anade("04" + acreedor + Aaaammdd(r.fechaCargo) + total + Cifras(n, 8) +
+            Cifras(f.RegistrosAlCerrar(1), 10) + Blancos(520));
+    f.Anade("05" + acreedor + total + Cifras(n, 8) + Cifras(f.RegistrosAlCerrar(1), 10) +
+            Blancos(528));
+    f.Anade("99" + total + Cifras(n, 8) + Cifras(f.RegistrosAlCerrar(0), 10) + Blancos(563));
     return std::move(f).Bytes();
 }
 
